The RC4 test encrypts each published vector with one call into a separate buffer, and the only split data it sees is one in-place decryption in two calls. No RC4 message is longer than the 256-byte state, and no key comes near the 256 bytes that are allowed. The one long MD5 message that is hashed in pieces consists of 1000 equal bytes, so a piece read from the wrong offset would go unnoticed. Please cover long, varied messages in several piece sizes for both routines, RC4 both in place and between buffers, and long RC4 keys.

The two routines are both incremental: a caller may hand over the data in as many calls as it likes, and the result must not depend on where the cuts fall. For MD5 the file comment already promises this check across piece sizes around the padding point and the block edge. For RC4 it describes much less: one encryption with a fresh state, then an in-place decryption in two calls.

That leaves a combination open. The encryption writes into the vector `out` from the characters of the plain text, but in a single call. The split run reads and writes `out` itself. An `Rc4Crypt` that lost its position between calls only when output and input are different buffers would therefore pass today. I want each published vector to go through several piece sizes in both arrangements, with the published cipher text as the expected value every time.

The second gap is length. `Rc4State` holds a 256-byte table, so interesting behaviour can begin once a message is longer than one pass over it. Published vectors are short by nature, and they cannot show a keystream that goes wrong or starts again after 256 bytes. A message of 1000 bytes makes more than three passes, which is enough for this purpose.

The MD5 side has a long message, but a weak one. The existing check compares 1000 times 'x' hashed whole with the same string in pieces of 13. All bytes are equal, so it proves that the lengths are counted properly, but not that the right bytes are read. If the second piece were read from offset 0 instead of offset 13, the routine would still see thirteen 'x' characters, and both digests would agree.

A message with varying content closes that hole. `Pattern` sets byte k to k % 251, so the second piece of 13 starts with the value 13, while a wrong read from offset 0 would start with 0 and change the digest. I choose 251 because it is prime and shares no factor with 64 or 256, so the pattern does not fall into step with an MD5 block or with the RC4 state.

For the long MD5 message I compare every piece size with the digest of the one-call run. I have no published digest for this pattern, and pasting in whatever the code prints would prove nothing beyond that comparison. The sizes matter more. Pieces of 127, 129 and 200 bytes make one call complete a block that an earlier call has started and then process at least one further block. Pieces of 128 bytes hand over two whole blocks at a time. A piece of 999 bytes leaves a single byte for the last call.

For RC4 a comparison of pieces with the whole would be weaker, because a keystream that is wrong in the same way in every run would pass. I can do better, since zero bytes encrypt to the keystream itself. The test therefore encrypts 1000 zero bytes with the five-byte RFC 6229 key and requires the first 16 bytes of the result to be b2396305f03dc027ccc3524a0a1118a8. That ties the long run to a published value. It also requires the first and the second 256 bytes of the keystream to differ, which catches a keystream that restarts after one pass.

The expected cipher text of the long pattern is then computed in the test as message XOR keystream. The keystream starts with b2, 39, 63 and the pattern with 00, 01, 02, so the first three expected bytes are b2, 38, 61. With pieces of 257 bytes the message goes through calls of 257, 257, 257 and 229 bytes, and the joined output must equal the same expected string. Sizes 255, 256 and 257 place the cuts just before, at and after the length of the state.

I considered writing a small reference RC4 in the test and comparing against it. It would give independent values at every offset, but it would also be a second copy of the algorithm that can share a mistake with the first. The published prefix together with the XOR relation needs no such copy. I also leave the present two-call decryption as it is, because its uneven split, two bytes and then the rest, is not one that fixed piece sizes reproduce in general.

Keys deserve the same attention, because the header allows 1 to 256 bytes. Long keys can be checked without new vectors: RC4 key scheduling takes 256 key bytes and begins again at the first one when the key runs out. Writing "Key" out repeatedly thus leaves the schedule unchanged, provided that the cut falls after a whole repetition or the key reaches 256 bytes.

The lengths 6, 255 and 256 satisfy that condition. 6 and 255 are multiples of 3, so starting again lands on 'K' exactly as the three-byte key does. At 256 bytes each position supplies its byte once, and the unfinished last repetition has no effect. A length such as 254 would give a different schedule, so it does not belong in this list. All three must produce the cipher text that "Key" alone gives for the 1000-byte pattern.

The piecewise RC4 run appears in two tests, so it becomes a helper, `Rc4Text`, in the manner of `Md5Hex`, where a piece size of 0 also means one call. It always starts with a fresh state. When `inPlace` is set, it copies the input into the output string first and uses that string as both source and destination. The copy leaves the caller's message intact, which matters because the same message is reused across the loops. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in.

When a check in the RC4 piece loops fails, it should say which combination was at fault, so those messages carry the piece size and whether the run was in place. The other new loops report the piece size or the key length. The file comment describes the RC4 test as a single encryption and a two-call decryption, which is no longer the whole story, so it has to mention the piecewise runs, the long messages and the long keys. Nothing outside the tests changes, and every existing check stays.

@@ -2,12 +2,15 @@
  * Checks the MD5 and RC4 routines against published test vectors. Md5Hex hashes a message either
  * in one call or in fixed-size pieces. Each MD5 vector is therefore checked across piece sizes
  * around the 56-byte padding point and the 64-byte block edge, and all of them must give the same
- * digest. The RC4 test encrypts with a fresh state and compares the hex output. It then
- * reinitialises and decrypts in place in two calls, so the keystream has to carry over between
- * calls.
+ * digest. The RC4 test encrypts with a fresh state and compares the hex output, in one call and in
+ * pieces, into a second buffer and in place. It also reinitialises and decrypts in place in two
+ * calls, so the keystream has to carry over between calls. Further tests take both routines through
+ * a message of many blocks, and RC4 through keys of up to 256 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 // alive and unchanged.
 const Byte* BytesOf(const std::string& text) { return reinterpret_cast<const Byte*>(text.data()); }
 
+// A message whose bytes vary, so that a piece read from the wrong offset changes the result. 251 is
+// prime: the pattern falls into step neither with the MD5 block nor with the RC4 state.
+std::string Pattern(std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>(k % 251));
+  return text;
+}
+
 // Digest of message fed in pieces of the given size (0: one piece).
 std::string Md5Hex(const std::string& message, std::size_t piece) {
   Md5Context context;
@@ -50,6 +61,22 @@
   Md5Digest digest;
   Md5Final(digest, context);
   return Hex(digest.data(), digest.size());
+}
+
+// Output of a fresh RC4 state for input fed in pieces of the given size (0: one piece). With inPlace
+// a copy of the input is overwritten; otherwise the output goes to a buffer of its own.
+std::string Rc4Text(const std::string& key, const std::string& input, std::size_t piece, bool inPlace) {
+  Rc4State state;
+  Rc4Init(state, BytesOf(key), key.size());
+  std::string output(input.size(), '\0');
+  if (inPlace) output = input;
+  Byte* to = reinterpret_cast<Byte*>(output.data());
+  const Byte* from = inPlace ? to : BytesOf(input);
+  const std::size_t step = piece == 0 ? input.size() : piece;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    Rc4Crypt(state, to + at, from + at, std::min(step, input.size() - at));
+  }
+  return output;
 }
 
 TEST(Md5, Rfc1321TestSuiteInAnyPieces) {
@@ -86,6 +113,16 @@
   EXPECT_EQ(Md5Hex(std::string(1000, 'x'), 0), Md5Hex(std::string(1000, 'x'), 13));
 }
 
+TEST(Md5, LongMessageInAnyPieces) {
+  const std::string message = Pattern(1000);
+  const std::string whole = Md5Hex(message, 0);
+  // Pieces of 127, 129 and 200 bytes make one call finish a started block and go on with the next;
+  // pieces of 128 bytes are two whole blocks each.
+  for (std::size_t piece : {1, 13, 63, 64, 65, 127, 128, 129, 200, 999}) {
+    EXPECT_EQ(Md5Hex(message, piece), whole) << "in pieces of " << piece;
+  }
+}
+
 TEST(Rc4, PublishedVectorsAndInverse) {
   const struct {
     std::string Key;
@@ -108,6 +145,15 @@
     Rc4Crypt(state, out.data(), BytesOf(test.Plain), test.Plain.size());
     EXPECT_EQ(Hex(out.data(), out.size()), test.Cipher) << "key " << Hex(BytesOf(test.Key), test.Key.size());
 
+    // The cipher text is the same however the plain text is cut and wherever the output goes.
+    for (std::size_t piece : {1, 2, 3, 5, 8, 15}) {
+      for (bool inPlace : {false, true}) {
+        const std::string cipher = Rc4Text(test.Key, test.Plain, piece, inPlace);
+        EXPECT_EQ(Hex(BytesOf(cipher), cipher.size()), test.Cipher)
+            << "in pieces of " << piece << (inPlace ? ", in place" : ", into a second buffer");
+      }
+    }
+
     // In place, in two pieces, with a fresh state: the plain text comes back.
     Rc4Init(state, BytesOf(test.Key), test.Key.size());
     // Without the Rc4Init above, decryption would continue the keystream from where encryption
@@ -118,5 +164,36 @@
   }
 }
 
+TEST(Rc4, LongMessageInAnyPieces) {
+  const std::string key("\x01\x02\x03\x04\x05", 5);
+  // Zero bytes encrypt to the keystream itself, which begins with the RFC 6229 vector.
+  const std::string keystream = Rc4Text(key, std::string(1000, '\0'), 0, false);
+  EXPECT_EQ(Hex(BytesOf(keystream), 16), "b2396305f03dc027ccc3524a0a1118a8");
+  // The keystream does not start again after one pass over the 256-byte state.
+  EXPECT_NE(keystream.substr(0, 256), keystream.substr(256, 256));
+
+  const std::string message = Pattern(1000);
+  std::string expected = message;
+  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<char>(expected[k] ^ keystream[k]);
+  for (std::size_t piece : {0, 1, 7, 255, 256, 257, 999}) {
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(Rc4Text(key, message, piece, inPlace), expected)
+          << "in pieces of " << piece << (inPlace ? ", in place" : ", into a second buffer");
+    }
+  }
+}
+
+TEST(Rc4, RepeatedKeyUpTo256BytesActsLikeTheShortKey) {
+  const std::string message = Pattern(1000);
+  const std::string expected = Rc4Text("Key", message, 0, false);
+  std::string repeated;
+  while (repeated.size() < 256) repeated += "Key";
+  // Key scheduling takes 256 key bytes and starts the key again when it runs out. 6 and 255 are
+  // whole repetitions; a key of 256 bytes never runs out.
+  for (std::size_t length : {6, 255, 256}) {
+    EXPECT_EQ(Rc4Text(repeated.substr(0, length), message, 0, false), expected) << "key of " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace folvex
